When the steady-state road test finds allocations in frames where no pool grew, the failure prints a bare total that should be zero. It does not say which frame allocated, how many frames did, how large the requests were, or whether the road or the culling moved on in that frame, so whoever breaks the guarantee starts with a debugger. The failure should describe the first such frame with those facts and say how many frames allocated. Gathering this must not disturb the count, and what passes or fails today must stay the same.

The measured loop reads gAllocations before and after each frame and puts the difference in made. If the two pools' madeCount() sum changed during the frame, the frame counts as growth. Otherwise made is added to outsideGrowth. After 1000 frames a single EXPECT_EQ compares outsideGrowth with 0. The verdict is right, but everything that would explain a failure has been summed away by then.

Suppose a change makes some container allocate one 24-byte node on each road shift, and 40 shifts happen in the measured frames. The present lines report that outsideGrowth is 40 and 0 was expected. The same 40 could come from one frame that resizes a lot, or from 40 frames that each leak a little work into the allocator, and those have quite different causes. With the new lines the message also says that 40 steady frames allocated, gives the index and x of the first one, says that it shifted the road, and lists a last size of 24. That points at the shift path straight away.

The size is known only inside operator new, so it has to be recorded there. That function must not allocate, because it would then call itself, so a vector or a string is out of the question. A small static array of atomics does the job. The value that fetch_add returns already numbers each allocation, and taking it modulo kSizesKept gives a slot. I considered a separate start mark that the test would set before each frame, so that the first sizes were kept rather than the last. It needs a second shared variable and a range check in operator new, and it gains little, since most offending frames probably make only a few allocations.

The array holds eight sizes, so a frame with more allocations keeps only its last eight. Take a frame that starts at allocation number 5000 and makes 11. Its numbers run from 5000 to 5010, and the kept ones are 5003 to 5010, which sit in slots 3 to 7 and then 0 to 2. TakeSizes reads them in that order, oldest first. The message prints the full count of 11 next to the eight sizes and calls them the last sizes, so a reader is not led to think that the list is complete. A frame with one allocation reads one slot and prints one number.

The timing of the copy matters. Later allocations overwrite the slots, so the sizes must be taken in the iteration that found them, before the next frame runs. SteadyAllocation is therefore plain storage: numbers, two flags and a fixed array. Filling it happens after made is computed and before the next iteration reads before, so even an allocation there would not be charged to a frame, but avoiding one also keeps the slots intact while they are read. Text is built only when the expectation fails, after the loop has finished.

Whether the frame moved the road or the culling comes from g->shifts and g->cullShifts, which the test already compares across the whole run. Reading both just before the frame and comparing them afterwards costs nothing and separates the likely suspects. A frame that allocates with neither flag set suggests something that runs every frame, and the count of allocating frames would support that. Both flags can be true for the same frame, so the message appends them independently.

I keep only the first offending frame. Storing several would make the message longer, and a repeated cause would mostly print the same facts again. Allocations in growth frames stay out of the description just as they stay out of outsideGrowth, because those frames are allowed to allocate. The branch now tests made > 0 before adding, which leaves the sum as it was, since adding zero changes nothing.

The sanitizer build leaves out the replaced operators, so nothing writes gSizes there and the test skips itself. The array and its reader still compile in that build, because the struct refers to them unconditionally, so no unused-variable warning should appear. operator new[] forwards to operator new, so an array request is recorded once, with the size the caller asked for. A request for zero bytes is recorded as 0, although malloc is asked for 1.

No new expectation is needed. The check on outsideGrowth keeps its operands, and the neighbouring checks on shifts, cullShifts, growthFrames and the chain length are untouched. What changes for someone running the test is only the text of a failure. To see that text, one can put a temporary allocation inside the frame lambda and check that the count, the sizes and the first frame index, which starts at 0, match what was planted.

@@ -1,13 +1,20 @@
 // The generator allocates nothing per frame once it runs steadily: an infinite road recycling its
 // tiles under a moving camera, with culling following the car.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "road_fixture.h"
 
 namespace {
 std::atomic<long> gAllocations{0};
+// The sizes asked for by the latest allocations: allocation number i is in slot i % kSizesKept.
+// A fixed array, because operator new fills it.
+constexpr long kSizesKept = 8;
+std::atomic<std::size_t> gSizes[kSizesKept]{};
 }  // namespace
 
 // The sanitizer brings its own allocator; counting is left to the plain build there.
@@ -20,7 +27,8 @@
 [[gnu::noinline]] void Release(void* p) noexcept { std::free(p); }
 }  // namespace
 void* operator new(std::size_t n) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  long index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gSizes[index % kSizesKept].store(n, std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -33,6 +41,33 @@
 
 namespace road::testing {
 namespace {
+
+// A steady frame that allocated, for the failure message. Plain storage: filling it allocates
+// nothing, so the sizes are still in their slots when they are copied.
+struct SteadyAllocation {
+  int frame = 0;
+  float x = 0.0f;
+  bool shifted = false;
+  bool culled = false;
+  long count = 0;
+  std::size_t sizes[kSizesKept] = {};  // of its last allocations, oldest first
+
+  // The frame's allocations are the ones numbered from before to before + made - 1.
+  void TakeSizes(long before, long made) {
+    count = made;
+    long kept = std::min(made, kSizesKept);
+    for (long i = 0; i < kept; ++i) sizes[i] = gSizes[(before + made - kept + i) % kSizesKept].load();
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const SteadyAllocation& a) {
+    out << "frame " << a.frame << " at x " << a.x;
+    if (a.shifted) out << ", which shifted the road";
+    if (a.culled) out << ", which shifted the culling";
+    out << ": " << a.count << " allocations, last sizes in bytes:";
+    for (long i = 0; i < std::min(a.count, kSizesKept); ++i) out << ' ' << a.sizes[i];
+    return out;
+  }
+};
 
 TEST_F(RoadTest, InfiniteRoadAllocatesNothingPerFrameOnceWarm) {
   if (!ROAD_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the sanitizer";
@@ -68,17 +103,30 @@
   int shiftsBefore = g->shifts, cullsBefore = g->cullShifts;
   int growthFrames = 0;
   long outsideGrowth = 0;
+  int allocatingFrames = 0;
+  SteadyAllocation first;
   for (int i = 0; i < 1000; ++i) {
     int pooled = g->Pool.madeCount() + g->SpecialPool.madeCount();
+    int shifts = g->shifts, cullShifts = g->cullShifts;
     long before = gAllocations.load();
     frame(x += 0.5f);
     long made = gAllocations.load() - before;
-    if (g->Pool.madeCount() + g->SpecialPool.madeCount() != pooled) ++growthFrames;
-    else outsideGrowth += made;
+    if (g->Pool.madeCount() + g->SpecialPool.madeCount() != pooled) {
+      ++growthFrames;
+    } else if (made > 0) {
+      outsideGrowth += made;
+      if (++allocatingFrames == 1) {
+        first.frame = i;
+        first.x = x;
+        first.shifted = g->shifts != shifts;
+        first.culled = g->cullShifts != cullShifts;
+        first.TakeSizes(before, made);
+      }
+    }
   }
   EXPECT_GT(g->shifts - shiftsBefore, 20);
   EXPECT_GT(g->cullShifts - cullsBefore, 20);
-  EXPECT_EQ(outsideGrowth, 0);
+  EXPECT_EQ(outsideGrowth, 0) << allocatingFrames << " steady frames allocated, the first: " << first;
   EXPECT_LE(growthFrames, 3);
   EXPECT_EQ(g->GeneratedTiles.Count(), 10);
 }
